When the local cache file cannot be created or cannot be sized to the whole capture, setup gives up silently and the system's reason is lost. Make both failures diagnosable from standard error, stating the file, its intended size and the system's reason. Results for callers must stay the same.

`make` gives up in the same way at two system calls. If `::open` returns a negative descriptor, it returns `nullptr`. If `::ftruncate` fails with anything other than `EINTR`, it closes and unlinks the file and returns `nullptr`. In both cases `errno` holds the actual cause, and nobody reports it. This matters because `wrapIfOnNetworkVolume` answers a missing cache with a note about too little free space, so a permission problem or a file size limit looks to the user like a full disk.

I want one line on standard error for each of these failures, containing the path, the planned size from `*total` and the system's text for the error number. Changing the user's note instead would alter a text that callers get today and would probably need a new translation entry, so I leave the note alone. The two messages differ only in the verb, so a small lambda next to the `::open` call is enough. I take the text from `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be safe when several threads use it. This needs `<cstdio>` and `<system_error>`.

The order matters in the sizing branch. `::close` and `::unlink` may overwrite `errno`, so the message has to be written before the cleanup. The loop only ends with a nonzero `rc` when `errno` is not `EINTR`, so an interrupted call that is retried logs nothing. The size is worth printing because a file system with a maximum file size can accept the empty file and then refuse to extend it.

Take a capture of 10,000 frames of 2,073,600 bytes, so `*total` is 20,736,000,000. If the folder is not writable, `::open` fails with `EACCES`; today the result is `nullptr` and no output, and afterwards it is `nullptr` plus a line saying the cache file of 20736000000 bytes cannot be created, ending in "Permission denied". If `::ftruncate` fails with `EFBIG`, the line says "size" instead of "create" and ends in "File too large", and the file is still removed. A test can pass a regular file as the folder, with hooks that report a local volume and ample space, and check that `make` returns `nullptr` and the captured standard error names the failed creation. That should also work when the tests run as root, where permission bits do not block the call.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fennik {
@@ -287,10 +289,18 @@
     const auto uuid = randomUUID();
     if (!uuid) return nullptr;
     std::filesystem::path file = folder / (*uuid + ".frames");
+    // The caller only learns that there is no cache; the system's reason goes to standard error.
+    const auto logFailure = [&file, &total](const char* step, int error) {
+        std::fprintf(stderr, "CachedFrameSource: cannot %s cache file %s (%lld bytes): %s\n", step, file.c_str(),
+                     static_cast<long long>(*total), std::generic_category().message(error).c_str());
+    };
     // O_EXCL makes creation fail rather than reuse an existing file of the same name; mode 0600
     // keeps it to the user.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        logFailure("create", errno);
+        return nullptr;
+    }
     int rc;
     do {
         // Sizing the file to the whole capture up front lets each frame be written at index times
@@ -298,6 +308,8 @@
         rc = ::ftruncate(fd, static_cast<off_t>(*total));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // Logged before the cleanup, which may overwrite errno.
+        logFailure("size", errno);
         ::close(fd);
         ::unlink(file.c_str());
         return nullptr;
